On Linux, the number of threads for image work follows the machine's cores, not the share of them the process may use. In a container limited by a cgroup v2 CPU quota, or under a restricted CPU affinity mask, the tool can start far more threads than it can run, so encoding spends its time on context switches and quota stalls. The thread count should respect the affinity mask and the cgroup v2 quota, and never go below one. Where neither limit applies, the count stays as it is. Asking for the count repeatedly must stay cheap.

`workerThreads` returns `std::max(1u, std::thread::hardware_concurrency())` and nothing else. `hardware_concurrency` is only a hint about the hardware. On Linux it usually comes from the number of online processors, and depending on the C library it may or may not take the affinity mask into account. It does not take a CPU quota into account. The `DxtEncoder` uses this value whenever no explicit `maxThreads` is given, and `Parallel.cpp` returns it directly, so the number decides how widely the CPU-bound part of the tool spreads out.

The cost is easiest to see with a quota. Take a machine with 64 cores and a container whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in each 100 ms period. Today the function returns 64. If 64 threads really run side by side, they use up the 200 ms in a little over 3 ms, and then the kernel stalls the whole group until the next period. The total CPU allowance is the same as with two threads, but the program pays for 64 stacks, extra context switches and colder caches. With the limits taken into account, the function returns 2 in this case.

The affinity mask causes a similar problem. If the process is started with a mask of four cores on the same machine and the library reports online processors, 64 threads compete for four cores. I ask the kernel through `sched_getaffinity` and take the smaller of the two counts, so the answer becomes 4. If `hardware_concurrency` already respects the mask, the minimum changes nothing. The call reports the mask of the calling thread, which is the right one here because new threads inherit it from the thread that starts them.

For the quota I read `/proc/self/cgroup`, find the version 2 entry, which starts with `0::`, and look for `cpu.max` in the matching folder under `/sys/fs/cgroup`. A limit may be set on any ancestor, and the tightest one wins, so I have to check each folder from the process's own group up to the mount root and keep the minimum. The walk also helps in a container that shows the host's group path but mounts only its own subtree: the deeper folders do not exist there, but the root still has the file that matters.

Quotas are often fractional, so the rounding needs a decision. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would give zero in the second. Rounding up means a slight oversubscription at worst. Because a positive quota always yields at least one core, and the starting count is already at least one, the result cannot fall to zero.

Everything that cannot be read must leave the count alone. An unlimited group has the word `max` in place of the quota, so extracting a number fails and the incoming count is returned. A missing file takes the same route, as does a system whose controllers are still in version 1 hierarchies, where I expect no `cpu.max` in these folders. `sched_getaffinity` fails when the kernel's mask is larger than `cpu_set_t`, and then the count from `hardware_concurrency` stands. None of these cases deserves an error message, since the thread count is only a matter of speed.

These reads make the function much more expensive than it is now, and the image code probably asks for the count once per parallel run or per image. I therefore work the number out once and keep it in a function-local static, whose initialisation is safe even if two threads arrive together. The consequence is that a quota or mask changed while the tool is running is not noticed. For a command-line process that is a fair trade.

I considered leaving this to the callers, since the encoder already accepts `maxThreads`. That would make every user of a container work out the right number by hand, and the other callers of `workerThreads` would gain nothing. The question of what this process may use belongs with the other facts about the process. The signature stays the same, and the dictionary builder, which caps the value at two, simply gets one thread when only one core is available.

The mask and cgroup code is specific to Linux, so it has to sit behind a `__linux__` check together with `<sched.h>`. Other POSIX systems keep the present formula, including builds where the library reports a single thread or no known count at all. Their only difference is that the value is now computed once.

A test can pin down the mask without special privileges: in a fresh process, reduce the affinity to one core before the first call and expect 1. It must be a fresh process because the value is kept after that first call. Any result should also be at least 1 and no higher than `std::max(1u, std::thread::hardware_concurrency())` taken before the mask is changed. The quota is harder to test, because it needs a control group with a limit, so it is better checked by running the tool in a limited container.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace Platform {
@@ -25,6 +29,57 @@
     // SA_RESETHAND restored the default action; the signal stays blocked until the handler returns,
     // and then ends the process as it would have without us.
     ::raise(signal);
+}
+
+#if defined(__linux__)
+// At most the cores the affinity mask (taskset, a container's cpuset) lets us run on; `cores` itself
+// where the kernel's mask does not fit cpu_set_t.
+unsigned coresWithinAffinity(unsigned cores) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return cores;
+    return std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
+// At most the cores that the folder's cpu.max pays for, a started core counting whole. The file holds
+// "quota period"; without a limit the quota is the word "max", which does not read as a number.
+unsigned coresWithinQuota(const std::string& folder, unsigned cores) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    const long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, paid));
+}
+
+// Any group above ours may set the tighter quota, so every folder up to the mount is asked.
+unsigned coresWithinCgroup(unsigned cores) {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/path"; the others belong to version 1.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string folder = root + line.substr(3);
+        while (folder.size() >= root.size()) {
+            cores = coresWithinQuota(folder, cores);
+            folder.erase(folder.rfind('/'));
+        }
+    }
+    return cores;
+}
+#endif
+
+unsigned usableCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    return coresWithinCgroup(coresWithinAffinity(cores));
+#else
+    return cores;
+#endif
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
 }
 
 unsigned workerThreads() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Worked out once: finding the limits reads files, and callers may ask again for every image.
+    static const unsigned threads = usableCores();
+    return threads;
 }
 
 }  // namespace Platform
